Opening or importing a library silently drops some of what the file holds. A shape file that cannot be kept, and an author note that cannot be read, vanish without a word. On opening, so does an author note that cannot be given to any effect. The user may then save over the only good copy. These losses should be told in notices that stay until dismissed, saying which shape files and which ungiven notes are affected, and how many notes were unreadable. The "Shapes changed on disk" notice should also name the edited images. Long lists and names should be shortened.

The load already tells the user about parts that the library's own loader leaves out: `notify_load_notices` raises a sticky notice when the status has a flag of `kPartialLoadFlags`. The editor does further work on top of that load, though, and its own failures have no voice. There are three such places: `keep_shape_file`, `read_author_notes` and `give_author_notes`. Each one skips what it cannot handle and goes on.

In `keep_shape_file` one condition covers two different cases. A key that is already in the staging map is harmless, because the first file stands for it. A failed `vyr_WriteBytesToStream` means that the bytes of a shape are lost to the editor. Both cases end in the same `Free` and `return`, so nobody can tell them apart afterwards. I split them, and only the second one is recorded.

In `read_author_notes` the condition `vyr_LoadPackageEntry(...) != VYR_PACKAGE_OK || !bytes.size` also merges two cases. An empty entry has nothing to lose. An entry that fails to load held a note that somebody wrote. Take a package with `notes_17.md` intact and `notes_42.md` damaged. Today the vector ends with one `LoadedNotes`, for 17, and nothing mentions 42. With the change the vector is the same, the function returns 1, and the notice says "1 author note could not be read".

In `give_author_notes` a note whose `path_hash` matches no descriptor is simply cleared with the rest of the vector. The same happens when `vyr_WriteBytesToStream` fails for the record. Saving probably writes notes from the records, so a note that never reached a record would be gone after the next save over the same file. That is why these notices should be sticky and not fade away.

The shape callback gets only one `void*`, which is the staging map today. I pass a small struct instead, holding the map and a pointer to the record of what was left out. The alternative is a list in `LoadStaging`, but that type belongs to a header, and the list is needed only while one load runs. A local in `load_library` has exactly that lifetime, and a failed load discards it without any clean-up.

A callback may also arrive without bytes, for instance for a shape whose image the editor makes itself; I have not confirmed that the loader does this. If the write reports failure for zero bytes, a naive record would raise a false alarm. So a shape is recorded only when `data` is set and `size` is above 0.

Notes that find no effect can be judged only where they are matched, which is after the swap, when every descriptor has its record. Checking them earlier on the loading thread would repeat the matching and could disagree with it. `give_author_notes` therefore returns the names of the notes left over, and `SwapInLoadedLibrary` hands them to a notice. For an import, `load_library` only reads the notes and gives them to no descriptor, so an import reports unreadable notes and shape files but makes no claim about unmatched notes.

The present matching loops over all notes for every descriptor. I need to know per note whether it was given, so I index the notes by `path_hash` and keep a parallel `given` vector. `emplace` keeps the first note of equal hashes, which is the one the present loop takes before its `break`. Two descriptors with the same hash still both receive the text. A second note with an equal hash was ignored before and now counts as left over, which is correct, since its text went nowhere.

A note entry is named by a path hash, which means nothing to a person. For an ungiven note the text is at hand, so I use its first line with text, without leading `#` marks and blanks. A note starting with "# Campfire smoke" is told as "Campfire smoke". The search also stops at a NUL byte, because the notice takes its text through `c_str()` and would otherwise be cut short there. For an unreadable note there is no text, so a count is the honest answer.

The notice about changed shapes has the same weakness in a milder form. `edited_shape_count` visits each edited shape, has its staged record in hand, and reduces it all to a number that is only tested against 0. The text then says "One or more shape images were edited", and the user has to guess which. Returning the names costs nothing extra, since the decoding is done anyway. The existing sentence stays first and the names follow it, so anything that looks for that sentence still finds it.

Notices need a bound. `kNoticeReportLines` is 8 and already limits the load report, so I use the same limit for names. With 11 edited shapes, the old notice shows only the general sentence. The new one adds 8 names and then "and 3 more". A name longer than 60 bytes is cut and ends in "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character. This keeps a list to a few hundred bytes, which should fit a notification, though the capacity of its text still has to be checked.

The success branch of `load_library` would now mix collecting, staging and telling, so I move it into a function of its own, `accept_library`. The order of its present steps stays: load notices, sweep, naming, stamps, default shape, notes, version. The new notice comes right after the notes are read, because only then is the count known. The failure branch is untouched, and a library that fails to load raises none of the new notices.

The advice in the notices has to be true whatever the save does in detail. Loading does not write to the package, so I say that the file still holds the parts until the library is saved over it. For an import that sentence has no use, and it is left out. I do not make the save ask first in these cases: that question rests on `RecordPartialLoad`, which is defined elsewhere and is probably driven by the loader's status.

Tests should pin down a package with one damaged note entry: the other note arrives, and one sticky notice gives the count 1. A second case is a readable note whose hash names no descriptor, which must be told by its first line on opening. Others are an empty note entry, which should raise nothing as long as `vyr_LoadPackageEntry` returns `VYR_PACKAGE_OK` for it, and more than 8 edited shapes, to fix the "and N more" line. A library with nothing wrong must raise no new notice at all.

@@ -8,7 +8,9 @@
 // failed load leaves it exactly as it was. A failure is told in the load error's own words
 // (ErrorCodeToString). A library that loaded, but not whole, is opened with a notice naming what
 // was left out that stays until dismissed, and the file it came from is not saved over unasked
-// (partial_load.cpp).
+// (partial_load.cpp). What the editor itself could not take over from a library that loaded (a shape
+// file it could not keep, author notes it could not read or give to an effect) is told in a notice
+// that stays until dismissed as well.
 #include "library/library.h"
 
 #include <errno.h>
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "interface/notifications.h"
 #include "jobs/jobs.h"
@@ -45,7 +49,12 @@
 // Words for the flags of a folder library that the load error's lines do not name.
 constexpr const char* kNotLibraryTextLine = "effects.txt is not a library\n";
 constexpr const char* kOutOfMemoryLine = "Out of memory\n";
-constexpr uint32_t kNoticeReportLines = 8; // lines of the load report a notice lists; the question before a save lists them all
+constexpr uint32_t kNoticeReportLines = 8; // lines of the load report, or names, a notice lists; the question before a save lists the whole report
+constexpr size_t kNoticeNameBytes = 60;    // a longer name is cut in a notice
+constexpr const char* kLeftOutTitle = "Parts of the library left out";
+constexpr const char* kImportLeftOutTitle = "Parts of the imported library left out";
+constexpr const char* kNotesLeftOutTitle = "Author notes left out";
+constexpr const char* kLeftOutAdvice = "\n\nThe file still holds them until the library is saved over it.";
 constexpr const char* kNotLoadedWholeAdvice =
     "\n\nThe file may be damaged, cut short or come from a newer editor. It is kept as it is: saving over it asks first.";
 constexpr const char* kShapesChangedText =
@@ -80,20 +89,36 @@
     return "Could not load the library \"" + path + "\":\n" + (lines.empty() ? std::string(kOutOfMemoryLine) : lines);
 }
 
+// What the editor could not take over from a library that itself loaded: the loader's own report
+// knows nothing of it.
+struct LeftOutParts {
+    std::vector<std::string> shape_files; // names of the shapes whose file bytes could not be kept
+    uint32_t unread_notes = 0;            // author notes entries that could not be read
+};
+
+// The user data of the loader's shape callback.
+struct ShapeKeeper {
+    vyr_storage_map_t<ParticleShape>* staged; // where the shape files go
+    LeftOutParts* left_out;                   // where the ones that could not be kept are named
+};
+
 // The loader's shape callback: keeps a copy of each shape file the library names in the staging map
-// (the user data), keyed as the library keys the shape. The GPU image is the shape images' business.
+// of the ShapeKeeper (the user data), keyed as the library keys the shape, and names the ones it could
+// not keep. The GPU image is the shape images' business.
 static void keep_shape_file(const char* name, vyr_image_data_s* image, const void* data, int size, void* user_data) {
-    vyr_storage_map_t<ParticleShape>* staged = (vyr_storage_map_t<ParticleShape>*)user_data;
+    const ShapeKeeper* keeper = (const ShapeKeeper*)user_data;
     ParticleShape shape = {};
     shape.name = vyr_str_t<256>(name);
     shape.key = image->image_hash;
     shape.frame_count = image->frame_count > 1.0f ? (uint32_t)image->frame_count : 1u;
     shape.format = image->format;
-    if (staged->GetIndex(shape.key) != VYR_NONE || !vyr_WriteBytesToStream(&shape.file_bytes, data, (uint64_t)size)) {
+    if (keeper->staged->GetIndex(shape.key) != VYR_NONE) return; // the file kept first stands for the key
+    if (!vyr_WriteBytesToStream(&shape.file_bytes, data, (uint64_t)size)) {
         shape.file_bytes.Free();
+        if (data && size > 0) keeper->left_out->shape_files.push_back(shape.name.c_str()); // without bytes there was no file to lose
         return;
     }
-    staged->SetIndex(shape.key, shape);
+    keeper->staged->SetIndex(shape.key, shape);
 }
 
 // The loaded library remembers where it came from.
@@ -119,11 +144,29 @@
     return true;
 }
 
-// The shapes the load read from files whose bytes are not those the library was saved with that the
-// editor can draw: edited images. One that does not decode is damaged, not edited: it is told with the
-// shapes that could not be read (the frame's unreadable-shape error), never as a change a save keeps.
-static uint32_t edited_shape_count(const vyr_library_s* loaded, vyr_storage_map_t<ParticleShape>* staged) {
-    uint32_t edited = 0;
+// A name as a notice shows it: cut after kNoticeNameBytes, never inside a UTF-8 character.
+static std::string short_name(const std::string& name) {
+    if (name.size() <= kNoticeNameBytes) return name;
+    size_t end = kNoticeNameBytes;
+    while (end > 0 && ((unsigned char)name[end] & 0xC0) == 0x80) end--;
+    return name.substr(0, end) + "...";
+}
+
+// The first kNoticeReportLines names, each on a line of its own, then how many more there are. Every
+// line begins with its line break, so that the list follows a sentence.
+static std::string name_lines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (size_t i = 0; i < names.size() && i < kNoticeReportLines; i++) lines += "\n  " + short_name(names[i]);
+    if (names.size() > kNoticeReportLines) lines += "\n  and " + std::to_string(names.size() - kNoticeReportLines) + " more";
+    return lines;
+}
+
+// The names of the shapes the load read from files whose bytes are not those the library was saved
+// with that the editor can draw: edited images. One that does not decode is damaged, not edited: it is
+// told with the shapes that could not be read (the frame's unreadable-shape error), never as a change a
+// save keeps.
+static std::vector<std::string> edited_shape_names(const vyr_library_s* loaded, vyr_storage_map_t<ParticleShape>* staged) {
+    std::vector<std::string> edited;
     for (uint64_t key : loaded->load_report.changed_shapes) {
         const uint32_t file = staged->GetIndex(key);
         const uint32_t record = loaded->particle_shapes.GetIndex(key);
@@ -131,7 +174,8 @@
         const vyr_stream_s& bytes = staged->data.data[file].file_bytes;
         vyr_image_data_s probe = loaded->particle_shapes.data.data[record];
         vesk_bitmap_t pixels = {};
-        if (bytes.size <= (uint64_t)INT32_MAX && DecodeRecordedShape(&probe, bytes.data, (int)bytes.size, &pixels)) edited++;
+        if (bytes.size <= (uint64_t)INT32_MAX && DecodeRecordedShape(&probe, bytes.data, (int)bytes.size, &pixels))
+            edited.push_back(staged->data.data[file].name.c_str());
         free(pixels.data);
     }
     return edited;
@@ -146,8 +190,10 @@
         AddStickyNotification(notifications, kIconWarning, import ? "Imported library not loaded whole" : kNotLoadedWholeTitle, "%s%s",
                               report.c_str(), import ? "" : kNotLoadedWholeAdvice);
     }
-    if (!import && (status & VYR_LOAD_SHAPES_CHANGED) && edited_shape_count(loaded, staged))
-        AddNotification(notifications, kIconShapesChanged, "Shapes changed on disk", "%s", kShapesChangedText);
+    if (import || !(status & VYR_LOAD_SHAPES_CHANGED)) return;
+    const std::vector<std::string> edited = edited_shape_names(loaded, staged);
+    if (!edited.empty())
+        AddNotification(notifications, kIconShapesChanged, "Shapes changed on disk", "%s%s", kShapesChangedText, name_lines(edited).c_str());
 }
 
 constexpr const char* kNotesPrefix = "notes_"; // author notes entries: "notes_<path hash>.md"
@@ -168,23 +214,29 @@
 }
 
 // The author notes a library package holds, read from its inventory and entries only; a folder
-// library keeps none.
-static void read_author_notes(const std::string& path, std::vector<LoadedNotes>* notes) {
+// library keeps none. Returns how many notes entries could not be read.
+static uint32_t read_author_notes(const std::string& path, std::vector<LoadedNotes>* notes) {
     notes->clear();
-    if (vyr_PathIsFolder(path.c_str())) return;
+    if (vyr_PathIsFolder(path.c_str())) return 0;
+    uint32_t unread = 0;
     vyr_vector_t<vyr_str_t<256>> names = {};
     if (vyr_ListPackageEntries(path.c_str(), kNotesPrefix, &names) == VYR_PACKAGE_OK) {
         vyr_stream_s bytes = {};
         for (const vyr_str_t<256>& name : names) {
             LoadedNotes loaded;
             if (!notes_path_hash(name.c_str(), &loaded.path_hash)) continue;
-            if (vyr_LoadPackageEntry(path.c_str(), name.c_str(), &bytes) != VYR_PACKAGE_OK || !bytes.size) continue;
+            if (vyr_LoadPackageEntry(path.c_str(), name.c_str(), &bytes) != VYR_PACKAGE_OK) {
+                unread++;
+                continue;
+            }
+            if (!bytes.size) continue; // an empty note has nothing to lose
             loaded.text.assign(bytes.data, (size_t)bytes.size);
             notes->push_back(std::move(loaded));
         }
         bytes.Free();
     }
     names.free();
+    return unread;
 }
 
 // A loaded library holds the built-in default shape whether its emitters use it or not, in the
@@ -194,6 +246,39 @@
     if (!vyr_LibraryShapeExists(library, DefaultShapeKey())) AddDefaultShapeToLibrary(library);
     AddDefaultShape(staged);
     if (vyr_GetLibraryErrorStatus(library) & VYR_LOAD_CONTENT_NOT_LOADED) vyr_UpdateLibraryShapeReferences(library, DefaultShapeKey());
+}
+
+// The notice of what the editor could not take over from a library that loaded; none when it took
+// everything. It stays until dismissed, since a save over the file would end what the file still holds.
+static void notify_left_out(Notifications* notifications, const LeftOutParts& left_out, bool import) {
+    std::string text;
+    if (!left_out.shape_files.empty()) text += "These shape files could not be kept:" + name_lines(left_out.shape_files);
+    if (left_out.unread_notes) {
+        if (!text.empty()) text += "\n";
+        text += std::to_string(left_out.unread_notes) + (left_out.unread_notes == 1 ? " author note" : " author notes") + " could not be read";
+    }
+    if (text.empty()) return;
+    AddStickyNotification(notifications, kIconWarning, import ? kImportLeftOutTitle : kLeftOutTitle, "%s%s", text.c_str(),
+                          import ? "" : kLeftOutAdvice);
+}
+
+// Makes a library that loaded ready for the swap: its notices told, its file remembered and stamped
+// (`before`: the stamps taken before the load), the default shape added and its author notes staged.
+static void accept_library(const LibraryFilesContext& context, vyr_library_s* loaded, const std::string& path, const LibraryFileStamps& before,
+                           vyr_storage_map_t<ParticleShape>* staged, LeftOutParts* left_out, bool import) {
+    LoadStaging* staging = context.staging;
+    notify_load_notices(context.notifications, loaded, staged, import);
+    if (!import) SweepSaveLeftovers(context.notifications, path); // what killed saves of it left
+    name_library(loaded, path.c_str());
+    if (!import) staging->loaded_files = StampLoadedLibrary(path, before); // what a save must find there
+    add_default_shape(loaded, staged);
+    left_out->unread_notes = read_author_notes(path, import ? &staging->loaded_import_notes : &staging->loaded_notes);
+    notify_left_out(context.notifications, *left_out, import);
+    const uint32_t version = vyr_GetLibraryFileVersion(loaded);
+    if (version < kCurrentFileVersion) {
+        context.jobs->old_version_notice = true;
+        context.jobs->loaded_file_version = version;
+    }
 }
 
 // Checks and loads the library at `path` with its shape files into `staged`; null (the error
@@ -204,22 +289,14 @@
     const LibraryFileStamps before = import ? LibraryFileStamps() : StampLibraryFiles(path, false);
     uint32_t flags = vyr_ValidateEffectPackage(path.c_str()) & ~kLoadNoticeFlags;
     vyr_library_s* loaded = nullptr;
+    LeftOutParts left_out;
     if (!flags) {
-        loaded = vyr_LoadEffectLibrary(path.c_str(), keep_shape_file, nullptr, staged);
+        ShapeKeeper keeper = {staged, &left_out};
+        loaded = vyr_LoadEffectLibrary(path.c_str(), keep_shape_file, nullptr, &keeper);
         flags = loaded ? vyr_GetLibraryErrorStatus(loaded) & ~kLoadNoticeFlags : 0;
     }
     if (loaded && !flags) {
-        notify_load_notices(context.notifications, loaded, staged, import);
-        if (!import) SweepSaveLeftovers(context.notifications, path); // what killed saves of it left
-        name_library(loaded, path.c_str());
-        if (!import) context.staging->loaded_files = StampLoadedLibrary(path, before); // what a save must find there
-        add_default_shape(loaded, staged);
-        read_author_notes(path, import ? &context.staging->loaded_import_notes : &context.staging->loaded_notes);
-        const uint32_t version = vyr_GetLibraryFileVersion(loaded);
-        if (version < kCurrentFileVersion) {
-            jobs->old_version_notice = true;
-            jobs->loaded_file_version = version;
-        }
+        accept_library(context, loaded, path, before, staged, &left_out, import);
         return loaded;
     }
     if (loaded) vyr_FreeLibrary(loaded);
@@ -281,21 +358,48 @@
     ClearShapes(staged, nullptr);
 }
 
-// The notes read with the library go to their descriptors' records (found by path hash).
-static void give_author_notes(History* history, vyr_library_s* library, std::vector<LoadedNotes>* notes) {
+// What a notice calls an author note: its first line with text, without the Markdown heading marks
+// before it. A NUL ends the line too, as it would end the notice.
+static std::string note_title(const std::string& text) {
+    const size_t start = text.find_first_not_of("# \t\r\n\0", 0, 6);
+    if (start == std::string::npos) return "(no text)";
+    const size_t end = text.find_first_of("\r\n\0", start, 3);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The notes read with the library go to their descriptors' records (found by path hash; the first of
+// several notes with one hash). Returns the titles of the notes that no record took, in file order.
+static std::vector<std::string> give_author_notes(History* history, vyr_library_s* library, std::vector<LoadedNotes>* notes) {
+    std::vector<std::string> left_over;
     if (!notes->empty()) {
+        std::unordered_map<uint64_t, size_t> by_path;
+        for (size_t i = 0; i < notes->size(); i++) by_path.emplace((*notes)[i].path_hash, i);
+        std::vector<bool> given(notes->size(), false);
         vyr_WalkLibrary(library, [&](vyr_effect_descriptor_s* descriptor) {
-            for (const LoadedNotes& loaded : *notes) {
-                EmitterData* data = loaded.path_hash == descriptor->path_hash ? GetEmitterData(history, descriptor) : nullptr;
-                if (!data) continue;
-                data->author_notes.Free();
-                if (vyr_WriteBytesToStream(&data->author_notes, loaded.text.data(), loaded.text.size())) data->notes_shown = 1;
-                break;
+            const auto found = by_path.find(descriptor->path_hash);
+            EmitterData* data = found != by_path.end() ? GetEmitterData(history, descriptor) : nullptr;
+            if (!data) return false;
+            const std::string& text = (*notes)[found->second].text;
+            data->author_notes.Free();
+            if (vyr_WriteBytesToStream(&data->author_notes, text.data(), text.size())) {
+                data->notes_shown = 1;
+                given[found->second] = true;
             }
             return false;
         });
+        for (size_t i = 0; i < notes->size(); i++) {
+            if (!given[i]) left_over.push_back(note_title((*notes)[i].text));
+        }
     }
     notes->clear();
+    return left_over;
+}
+
+// The notice of author notes that were read but that no effect of the opened library took.
+static void notify_notes_left_over(Notifications* notifications, const std::vector<std::string>& titles) {
+    if (titles.empty()) return;
+    AddStickyNotification(notifications, kIconWarning, kNotesLeftOutTitle, "These author notes could not be given to an effect of the library:%s%s",
+                          name_lines(titles).c_str(), kLeftOutAdvice);
 }
 
 void SwapInLoadedLibrary(const LibraryFilesContext& context) {
@@ -313,7 +417,7 @@
     MigrateRibbonEmissionTypes(document->library);
     ReIndexRootParent(context.history, document->library); // every descriptor's record, with revision 0 of each effect
     CreateInitialCommits(context.edit, document->library);
-    give_author_notes(context.history, document->library, &staging->loaded_notes);
+    notify_notes_left_over(context.notifications, give_author_notes(context.history, document->library, &staging->loaded_notes));
     document->default_shape_key = DefaultShapeKey();
     const char* path = document->library->file_path.data;
     RecordKnownShapeFiles(&staging->known_shape_files, *context.shapes, path && vyr_PathIsFolder(path) ? path : nullptr);
